The simulator option tests name signals and timed sends as the texts they check on their own, but not the meter input. The meter's square form is never checked with a valid value, so a mix-up of its frequency and duty would go unnoticed. Please cover the accepted meter input forms, both as single texts and through the command line, and keep the opening description correct.

The opening comment says that parse_signal and parse_send handle the text of a single signal or timed send. The options header declares a third function of the same shape, parse_meter_input, which takes a text and an error string and returns an optional MeterInputOption. It accepts two forms, square:HZ:DUTY_PERCENT and pin:PB9. The comment leaves that function out, and the square form has no check that a good value ends up in the right fields. This is a gap in the tests, and nothing suggests that the parser itself is wrong.

The square form deserves the most attention because both of its values are plain doubles. If hz and duty_percent were swapped, the code would still compile, and the meter would simply be driven by the wrong signal. The duty also has a default of 50 in the structure, so a parser that forgot to store it would look right for a 50 percent input. I therefore use duties other than 50. For square:1000:25 I expect kind Square, hz 1000 and duty_percent 25. Today no check would notice if that text gave hz 25 and duty_percent 1000, whereas the new comparison fails on it.

I put the cases in a small table and compare whole MeterInputOption values, since the structure has a defaulted equality operator. That also covers the fields a form does not use: a square must leave pin empty, and pin:PB9 must leave hz at 0 and duty_percent at 50. Checking fields one at a time would need different checks for each form and could miss a stray write. The second square case, square:1e3:12.5, has an exponent in the frequency and a fraction in the duty, so reading either number as an integer would show up. It should give hz 1000 and duty_percent 12.5.

Each text goes through parse_meter_input first and then through parse_sim_options as the value of --meter-in. The direct call pins down the parsing, and the second call pins down that the option stores the result in meter_in. The two steps can break separately, so a failure in only the second points at the option handling. Both results are guarded with ASSERT_TRUE. The optional is dereferenced right afterwards, and on a parse error the message is more useful than a comparison against default fields.

I keep this to accepted forms. The header does not spell out the wording of the error texts, so I add no expectation about them here. No new include is needed, because the function and the structure come from the options header and the table uses only std::string and std::vector. The opening comment has to name parse_meter_input and the meter input beside the other two, and the rest of that paragraph keeps its meaning and is only rewrapped.

@@ -1,10 +1,10 @@
 /*
  * Checks the parser that turns a simulator command line into an options structure or an error
- * message. parse_sim_options takes the whole argument list, while parse_signal and parse_send
- * handle the text of a single signal or timed send and report failure through an empty result and
- * an error string. The tests cover a full command line, the defaults, the accepted forms and the
- * rejected ones. Error texts are matched by substring, so the parts listed in the tables must
- * survive a rewording.
+ * message. parse_sim_options takes the whole argument list, while parse_signal, parse_meter_input
+ * and parse_send handle the text of a single signal, meter input or timed send and report failure
+ * through an empty result and an error string. The tests cover a full command line, the defaults,
+ * the accepted forms and the rejected ones. Error texts are matched by substring, so the parts
+ * listed in the tables must survive a rewording.
  */
 #include "host/lib/sim_options.hpp"
 
@@ -131,6 +131,31 @@
   }
 }
 
+TEST(SimOptions, MeterInputForms) {
+  using Kind = MeterInputOption::Kind;
+  struct Case {
+    const char* text;
+    MeterInputOption expected;  // kind, hz, duty_percent, pin
+  };
+  // The square duties differ from the default of 50, so a duty that is dropped or swapped with the
+  // frequency shows up. The pin form must leave the frequency and the duty at their defaults.
+  const std::vector<Case> cases = {
+      {"square:1000:25", {Kind::Square, 1000, 25, ""}},
+      {"square:1e3:12.5", {Kind::Square, 1000, 12.5, ""}},
+      {"pin:PB9", {Kind::Pin, 0, 50, "PB9"}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto m = parse_meter_input(c.text, error);
+    ASSERT_TRUE(m) << c.text << ": " << error;
+    EXPECT_EQ(*m, c.expected) << c.text;
+    // The same text as the value of the option must end up in the options structure.
+    const auto r = parse_sim_options(std::vector<std::string>{"--meter-in", c.text});
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error;
+    EXPECT_EQ(r.options.meter_in, c.expected) << c.text;
+  }
+}
+
 TEST(SimOptions, EscapesInSentText) {
   struct Case {
     const char* arg;
